The asset file tests accept a permitted name as soon as ReadAsset returns anything, so wrong or empty contents would pass. A refused template passes on the words "cannot read", even if the message does not say which file. Check that permitted names give the template's exact text, and that refusal messages name the refused file. Also cover names that leave the folder without a link, links to other links, a neighbouring folder whose name begins like the root's, a link to a folder, and refusals when the root is itself a link.

These tests guard a contract with two halves: files inside the asset folder can be read, and anything else is refused. The second half is tried in some depth, but the first half is asserted very loosely. For a permitted link, the test only says EXPECT_TRUE(engine::ReadAsset("relative.json")), which asks whether the optional holds a value. It does not ask what that value is.

The difference matters because SetUp writes files with distinct contents for exactly this kind of comparison. piece.json holds {"name": "Piece"} and secret.json, in the neighbouring folder, holds {"name": "Secret"}. If ReadAsset("relative.json") returned the Secret text, or an empty string, the present assertion would still pass. Comparing the result with the Piece text makes both of those outcomes fail, and an empty optional still fails as it does today.

The refusal side has a smaller looseness. The loops look for "cannot read" anywhere in the text from LoadError. For templates/climb.json, a message such as "scene.json: cannot read" would satisfy that, although it blames the wrong file. SceneLoader.h promises that every error names the file, and the test for control bytes already expects a template's name to be followed directly by ": cannot read". So I can ask for "templates/climb.json: cannot read" and rely on a format that this suite already fixes for one name.

Both loops repeat the same two assertions, so tightening them in place means writing the stricter form twice, and again for each new case. I prefer two fixture members, ExpectReadsPiece and ExpectRefused. The cost is that a failure is reported at a line in the helper instead of in the test body. To make up for that, both helpers stream the name, and ExpectRefused also streams the error text it received. The Piece text moves into a constant, so that what SetUp writes and what the helper expects cannot drift apart.

The next gap is in the names themselves. The refused names in the links test are all harmless to look at, and a link does the escaping. The only absolute name is /dev/zero, which is also a device, so its refusal does not show which property caused it. Assets.h says that paths which climb out with ".." or are absolute are refused. I therefore want ordinary, readable files asked for by such names: ../elsewhere/secret.json, the same climb starting from templates, and the absolute path of secret.json.

The absolute path of piece.json belongs there too. That file lies inside the root, so its location gives no reason to refuse it, and only the absolute form of the name does. I also assert first that secret.json can be reached through root + "/../elsewhere/secret.json". Without that check, a mistake in the fixture's layout could turn the climbing case into a missing file, and the test would pass for the wrong reason.

For links, the present cases each take one step. A chain is worth having in both directions: twice.json goes through relative.json to the template and must be read, while twice-out.json goes through templates/secret.json to the neighbour and must be refused. The first step of twice-out.json stays inside the root, so a check that looked at only one step would miss the exit. I also add around.json, whose target is ../templates/piece.json. It climbs but ends inside, so it shows that ".." in a link's target is not a reason for refusal by itself.

The existing neighbour is called elsewhere, which has nothing in common with assets. A folder called assets-old is a sharper case, because its full path starts with every character of the root's path while it is still a different folder. A link to a file there has to be refused like any other link out. This follows from the contract in Assets.h, which speaks of links that lead out of the root and makes no exception for similar names. It needs one more path member and one more folder in SetUp, and the comment about declaration order has to speak of more than two paths.

The test with a linked root asserts only a successful read. A root reached through an alias is also where the refusals deserve a check, since both sides of the comparison probably have to be resolved there. I add a link out of the folder and a plain climb under the alias. The alias sits beside the elsewhere folder, just as the real root does, so ../elsewhere/secret.json names an existing file from either one.

In the test for pipes and folders, templates/to-pipe.json already shows that a link to a pipe is judged by its target. A link to a folder inside the root is the matching case for directories, so I add to-folder. /dev/zero has so far gone only through ReadAsset. With the shared helper, it is also named as a template, which is the route by which scene data would ask for it. The loader probably treats every empty result from ReadAsset alike, so I expect the same message there as for the other names.

I leave out two tempting cases. A name such as templates/../templates/piece.json climbs but never leaves the root, and the header's wording does not settle whether it is refused. A link that leaves the folder and then returns through a second link is equally open. Asserting either would invent a rule, whereas each check I add rests on the header or on an expectation the suite already holds.

@@ -15,10 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds a real asset folder with a second folder beside it, then asks for files by links, pipes,
-// folders and odd names. Most names are tried twice: straight through ReadAsset, and as a template
-// named in a scene, where the refusal must come back as an error text. SetUp points the engine at
-// the temporary root, so it has to run after the engine member exists.
+// Builds a real asset folder with two more folders beside it, then asks for files by links, pipes,
+// folders and odd names. ExpectRefused tries a name twice: straight through ReadAsset, and as a
+// template named in a scene, where the refusal must come back as an error text. SetUp points the
+// engine at the temporary root, so it has to run after the engine member exists.
 class AssetFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +26,10 @@
         ASSERT_TRUE(folder.Ok());
         fs::create_directories(root + "/templates");
         fs::create_directories(outside);
-        Write(root + "/templates/piece.json", R"({"name": "Piece"})");
+        fs::create_directories(lookalike);
+        Write(root + "/templates/piece.json", kPiece);
         Write(outside + "/secret.json", R"({"name": "Secret"})");
+        Write(lookalike + "/secret.json", R"({"name": "Secret"})");
         engine::SetAssetRoot(root);
     }
     static void Write(const std::string& path, const std::string& text) {
@@ -39,18 +41,36 @@
         EXPECT_EQ(result.scene, nullptr);
         return result.error;
     }
+    // The name must give the text of templates/piece.json, not just any text.
+    static void ExpectReadsPiece(const std::string& name) {
+        EXPECT_EQ(engine::ReadAsset(name), std::string(kPiece)) << name;
+    }
+    // The message must blame the refused file itself, not only the scene that names it.
+    void ExpectRefused(const std::string& name) {
+        EXPECT_FALSE(engine::ReadAsset(name)) << name;
+        const std::string error = LoadError(name);
+        EXPECT_NE(error.find(name + ": cannot read"), std::string::npos) << name << ": " << error;
+    }
+
+    static constexpr const char* kPiece = R"({"name": "Piece"})";
 
     testing_support::TestEngine test;
     device_tests::TempFolder folder;
-    // Both paths are built from the folder, so it must stay declared above them.
+    // These paths are built from the folder, so it must stay declared above them.
     std::string root = folder.File("assets");
     std::string outside = folder.File("elsewhere");
+    // Its path begins with every character of the root's, yet it is another folder.
+    std::string lookalike = folder.File("assets-old");
 };
 
 TEST_F(AssetFiles, LinksInsideTheFolderAreFollowedAndLinksOutOfItRefused) {
     fs::create_symlink(root + "/templates/piece.json", root + "/templates/same.json");
     // A relative target is resolved from the link's own directory, here the root.
     fs::create_symlink("templates/piece.json", root + "/relative.json");
+    // Climbs, but only as far as the root, and comes down again inside it.
+    fs::create_symlink("../templates/piece.json", root + "/templates/around.json");
+    // A link to a link.
+    fs::create_symlink("relative.json", root + "/twice.json");
     fs::create_symlink(outside + "/secret.json", root + "/templates/secret.json");
     // Climbs from templates to the root, then to the folder that holds it, and down into the
     // neighbour.
@@ -60,14 +80,27 @@
     fs::create_directory_symlink(outside, root + "/linked");
     // Points inside the root, but at a file that does not exist.
     fs::create_symlink(root + "/templates/gone.json", root + "/templates/dangling.json");
+    // The first step stays inside the root; only the second one leaves it.
+    fs::create_symlink("templates/secret.json", root + "/twice-out.json");
+    fs::create_symlink(lookalike + "/secret.json", root + "/lookalike.json");
 
-    EXPECT_TRUE(engine::ReadAsset("templates/same.json"));
-    EXPECT_TRUE(engine::ReadAsset("relative.json"));
-    for (const char* refused : {"templates/secret.json", "templates/climb.json",
-                                "linked/secret.json", "templates/dangling.json"}) {
-        EXPECT_FALSE(engine::ReadAsset(refused)) << refused;
-        EXPECT_NE(LoadError(refused).find("cannot read"), std::string::npos) << refused;
-    }
+    for (const char* followed :
+         {"templates/same.json", "relative.json", "templates/around.json", "twice.json"})
+        ExpectReadsPiece(followed);
+    for (const char* refused :
+         {"templates/secret.json", "templates/climb.json", "linked/secret.json",
+          "templates/dangling.json", "twice-out.json", "lookalike.json"})
+        ExpectRefused(refused);
+}
+
+TEST_F(AssetFiles, NamesThatClimbOutOrAreAbsoluteAreRefusedWithoutAnyLink) {
+    // The file is really there, so a refusal is not just a missing file.
+    ASSERT_TRUE(fs::is_regular_file(root + "/../elsewhere/secret.json"));
+    ExpectRefused("../elsewhere/secret.json");
+    ExpectRefused("templates/../../elsewhere/secret.json");
+    ExpectRefused(outside + "/secret.json");
+    // Inside the root, but an absolute name is refused wherever it leads.
+    ExpectRefused(root + "/templates/piece.json");
 }
 
 // If links are resolved in the file's path but not in the root's, the two no longer share a
@@ -76,7 +109,11 @@
     const std::string alias = folder.File("alias");
     fs::create_directory_symlink(root, alias);
     engine::SetAssetRoot(alias);
-    EXPECT_TRUE(engine::ReadAsset("templates/piece.json"));
+    ExpectReadsPiece("templates/piece.json");
+    // The alias opens the same folder, and no way out of it.
+    fs::create_symlink(outside + "/secret.json", root + "/templates/secret.json");
+    ExpectRefused("templates/secret.json");
+    ExpectRefused("../elsewhere/secret.json");
 }
 
 TEST_F(AssetFiles, APipeOrAFolderIsRefusedWithoutOpeningIt) {
@@ -84,14 +121,14 @@
     ASSERT_EQ(mkfifo((root + "/templates/pipe.json").c_str(), 0600), 0);
     // The link stays inside the root, so only the kind of its target can get it refused.
     fs::create_symlink(root + "/templates/pipe.json", root + "/templates/to-pipe.json");
-    for (const char* refused :
-         {"templates/pipe.json", "templates/to-pipe.json", "templates", "templates/"}) {
-        EXPECT_FALSE(engine::ReadAsset(refused)) << refused;
-        EXPECT_NE(LoadError(refused).find("cannot read"), std::string::npos) << refused;
-    }
+    // The same for a link that ends at a folder.
+    fs::create_directory_symlink(root + "/templates", root + "/to-folder");
+    for (const char* refused : {"templates/pipe.json", "templates/to-pipe.json", "templates",
+                                "templates/", "to-folder"})
+        ExpectRefused(refused);
     // An absolute path to a device that never runs out of bytes: reading it to the end would not
     // finish.
-    EXPECT_FALSE(engine::ReadAsset("/dev/zero"));
+    ExpectRefused("/dev/zero");
 }
 
 TEST_F(AssetFiles, ControlBytesInANameArePrintedEscapedOnOneLine) {
